The article handling behind `TTextRules::Title` repeats itself. Moving a leading article to the end and removing it run the same search through the article list, and each of the three article changes has its own loop and its own fallback for titles where no article matches. Anyone changing how articles are matched has to compare near-identical functions first. Please restructure this so that the search for a leading article exists once and recognising an article is separate from rebuilding the title. Stored titles must come out exactly as they do today in every prefix mode.

`Title` picks one of three helpers by `PrefixMode`: `MoveArticleToEnd`, `MoveArticleToFront` and `RemoveArticle`. Each of them receives the text and the article list, walks the list in order, returns a rewritten title for the first article that fits, and returns `text` unchanged when the loop runs out. The three results differ, but the frame around them is the same code written three times.

The overlap is strongest between `MoveArticleToEnd` and `RemoveArticle`. Both call `LeadingArticle(text, article)`, test `length >= 0`, and compute `TrimSpaces(text.sliced(length))`. The only difference is that one appends a comma, a space and the article, while the other returns the trimmed remainder alone. The comment above `RemoveArticle` even has to explain that it uses the same checks as `LeadingArticle`, which is a sign that the code does not make this plain by itself.

There is also repeated work inside a single match. `LeadingArticle` trims the text after the article only to find out whether anything is left, discards that string, and returns a length. The caller then slices and trims the same text again. The cost is negligible for titles, but it shows that the interface is wrong: the helper already has both halves of the title and hands back a number from which they must be rebuilt, with -1 meaning no match.

So I want the search to return the two halves. A small struct, `TSplitTitle`, holds `Article` and `Rest`, and a search returns it in a `std::optional`. `SplitLeadingArticle` takes the whole list, so the loop moves into it, and `SplitTrailingArticle` is the current `MoveArticleToFront` with its concatenation taken out. The optional needs the standard `<optional>` header, which I include directly.

With that in place, the three rewriting helpers have almost nothing left to do, so I put the joining straight into the switch in `Title`. Mode 1 assigns `Rest`, a comma and a space, then `Article`. Mode 2 assigns `Article`, a space, then `Rest`. Mode 3 assigns `Rest`. The fallback needs no code of its own, because `result` is already initialised from `text` and is simply not assigned when there is no split. I extend the comment above the switch to say so.

A smaller alternative is to let `RemoveArticle` and `MoveArticleToEnd` share a helper that returns the matching length for a list. That removes one loop, but it keeps the -1 convention and the second trim, and both functions still need their own `return text`. Another option is one function that takes the list and a callable for building the result. That hides a simple difference behind a lambda, and the trailing case cuts the text differently anyway. Returning the halves is easier to read than either.

An empty `Article` could signal that nothing matched, which would avoid the optional. I prefer the optional because `Rest` can legitimately be empty for a trailing article, so a struct with one empty field already has a meaning. With the optional, the presence of a match is stated separately from the contents of the fields, and nobody has to remember which field to test.

Two inputs show the equivalence, with "The" in the list. For "The Matrix" in mode 1, `LeadingArticle` returns 3 today, and `MoveArticleToEnd` joins "Matrix", the separator and "The" into "Matrix, The". Under the new code, `SplitLeadingArticle` returns "The" as `Article` and "Matrix" as `Rest`, and the switch builds the same "Matrix, The". Mode 3 gives "Matrix" both ways. For "Theory", the character at index 3 is 'o' and not a space, so today the length is -1 and the text is returned; afterwards there is no split and `result` keeps "Theory".

The order of the list and the behaviour after a failed candidate need care. Today a -1 for one article makes the loop try the next one, including when the article matches but only spaces follow it. In the new loop, a failed check uses `continue`, and an empty `rest` falls through to the next iteration, so a later article still gets its chance. The list "La La", "La" with "La La Land" therefore still yields "Land, La La" in mode 1, because the first entry that fits wins.

The trailing case has no matching check for an empty remainder, and I must not add one by accident while making the two searches look alike. With ", The" in mode 2, the trimmed part before the article is empty, so the present return gives "The" followed by a space. The new code produces a split with an empty `Rest`, and the switch joins it to the same string. Whether that is a desirable title is a separate question; this work should not answer it, so I note the case in the comment above `SplitTrailingArticle`.

The article must also keep the user's spelling. The leading match is case-insensitive, and the present code takes the article from the text with `text.first(length)` or `text.last(length)`, not from the list. I fill `Article` with the same two expressions, so "the Matrix" still becomes "Matrix, the" in mode 1 and does not pick up the capital from the list entry.

Nothing outside these helpers should have to change, since they live in the unnamed namespace and `Title` keeps its signature. The existing title tests already cover the order of the list and empty list entries, and they should pass untouched. What a test should pin down beyond that is "The " in modes 1 and 3, which must stay as it is, and ", The" in mode 2, because those two are where the leading and trailing searches deliberately differ.

@@ -5,6 +5,8 @@
  * only spaces are trimmed around the part that is moved.
  */
 #include "catalog/textrules.h"
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,13 @@
 {
     return c == u',' || c == u'/' || c == u'\\' || c == u';' || c == u'|' || c == u' ';
 }
+
+// A title taken apart at its article, which is spelled as in the title; Rest is trimmed.
+struct TSplitTitle
+{
+    QString Article;
+    QString Rest;
+};
 
 // Only spaces: other blanks in a title are the user's.
 QString TrimSpaces(const QString &text)
@@ -27,31 +36,29 @@
     return text.sliced(begin, end - begin);
 }
 
-// A leading article followed by a space, with something after it; its length, or -1.
-qsizetype LeadingArticle(const QString &text, const QString &article)
+// Splits off the first article of the list that starts the text, is followed by a space and has
+// something after it.
+std::optional<TSplitTitle> SplitLeadingArticle(const QString &text, const QStringList &articles)
 {
-    const qsizetype length = article.size();
-    // The article must be followed by a space: with "The", "The Matrix" passes because text[3] is
-    // the space, while "Theory" fails because text[3] is 'o'.
-    if (length == 0 || text.size() <= length || text[length] != u' '
-        || !text.startsWith(article, Qt::CaseInsensitive)) {
-        return -1;
+    for (const QString &article : articles) {
+        const qsizetype length = article.size();
+        // The article must be followed by a space: with "The", "The Matrix" passes because text[3]
+        // is the space, while "Theory" fails because text[3] is 'o'.
+        if (length == 0 || text.size() <= length || text[length] != u' '
+            || !text.startsWith(article, Qt::CaseInsensitive)) {
+            continue;
+        }
+        // "The " alone is no title with an article: moving or removing it would leave nothing.
+        const QString rest = TrimSpaces(text.sliced(length));
+        if (!rest.isEmpty())
+            return TSplitTitle{text.first(length), rest};
     }
-    // "The " alone is no title with an article: moving or removing it would leave nothing.
-    return TrimSpaces(text.sliced(length)).isEmpty() ? -1 : length;
+    return std::nullopt;
 }
 
-QString MoveArticleToEnd(const QString &text, const QStringList &articles)
-{
-    for (const QString &article : articles) {
-        const qsizetype length = LeadingArticle(text, article);
-        if (length >= 0)
-            return TrimSpaces(text.sliced(length)) + u", "_s + text.first(length);
-    }
-    return text;
-}
-
-QString MoveArticleToFront(const QString &text, const QStringList &articles)
+// Splits off the first article of the list that ends the text after a space or a comma. Rest can
+// be empty here: ", The" is split too.
+std::optional<TSplitTitle> SplitTrailingArticle(const QString &text, const QStringList &articles)
 {
     for (const QString &article : articles) {
         const qsizetype length = article.size();
@@ -66,20 +73,9 @@
         // "Matrix, The": the comma goes with the space.
         if (before == u' ' && cut > 0 && text[cut - 1] == u',')
             --cut;
-        return text.last(length) + u' ' + TrimSpaces(text.first(cut));
+        return TSplitTitle{text.last(length), TrimSpaces(text.first(cut))};
     }
-    return text;
-}
-
-// Uses the same checks as LeadingArticle, so a title that is only an article keeps it.
-QString RemoveArticle(const QString &text, const QStringList &articles)
-{
-    for (const QString &article : articles) {
-        const qsizetype length = LeadingArticle(text, article);
-        if (length >= 0)
-            return TrimSpaces(text.sliced(length));
-    }
-    return text;
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,16 +114,19 @@
 QString TTextRules::Title(const QString &text) const
 {
     QString result = text;
-    // Modes other than 1 to 3 keep the text as given.
+    // Modes other than 1 to 3, and titles without a matching article, keep the text as given.
     switch (Titles.PrefixMode) {
     case 1:
-        result = MoveArticleToEnd(text, Titles.PrefixList);
+        if (const auto split = SplitLeadingArticle(text, Titles.PrefixList))
+            result = split->Rest + u", "_s + split->Article;
         break;
     case 2:
-        result = MoveArticleToFront(text, Titles.PrefixList);
+        if (const auto split = SplitTrailingArticle(text, Titles.PrefixList))
+            result = split->Article + u' ' + split->Rest;
         break;
     case 3:
-        result = RemoveArticle(text, Titles.PrefixList);
+        if (const auto split = SplitLeadingArticle(text, Titles.PrefixList))
+            result = split->Rest;
         break;
     default:
         break;
